The readers that the gadget client tests rely on can misreport what the client did. The view call reader drops a call's arguments from the first one that is not a word, and does not show that a call's arguments were cut. The log counter can count one line more than once. The check on kinds the server never described adds the fields together, so wrong values can cancel out, and for refused kind ids only the model is looked at. The tests should report calls in full, count each log line once and check each field separately, so that a wrong result cannot pass.

ViewCalls turns the call log into one string per call, and the tests compare those strings exactly. Its inner loop runs only while the tag at the current position is CALLLOG_ARG_WORD, and it moves on by the five bytes of a tagged word. The log has three other kinds of argument: a text, a null and a run of bytes. When the loop meets one of these it simply ends, so that argument and every argument after it disappear from the string, and nothing in the result shows that something is missing.

Take a call named Mixed, logged with the word 11, the text u"Hi" and the word 5. Today ViewCalls returns "Mixed 11", which is also what a call with the single word 11 gives. A test that expects "Mixed 11" would therefore accept a call that also passes a wrong text and a wrong trailing number. With the arguments decoded by tag, the same call reads "Mixed 11 text:2 0x48 0x69 5", and the comparison fails as it should.

The log entry also carries a cut flag, set when an argument does not fit in the entry and is left out together with all that follow. ViewCalls ignores this flag, so a truncated call looks complete. I append " cut" to the line in that case. I prefer that to raising a failure inside the reader, because the difference then appears in the same string comparison as everything else, and a test can still pin the behaviour directly.

For the new spelling, words stay in decimal, separated by one space, so a call made of words only gives the same string as before. The expectations already written for the views' calls consist of a name and decimal words, and the gadget view operations probably take nothing but words, so those expectations should hold. Texts and bytes start with their kind and length, followed by each unit in hex through the existing Hex helper. The length matters because Hex prints zero as "0", which would otherwise look like a separate word argument. Hex units also keep characters outside ASCII distinct, which copying the low byte into the string would not do.

Logged has the opposite problem. It adds to the count inside the loop over the three phrases "Gadget message", "Gadget agent" and "Gadget team", so a line that holds two of them counts twice. A severity 2 line such as "Gadget message 279: Gadget team 77 is unknown" yields 2 today, although one thing was logged. A test that expects two log lines could then pass when only one was written. I collect the phrase matches in a flag for each line and add at most one once the phrases have been tried. Stopping at the first match would work too, but the flag keeps the severity test in one place.

The check for kinds that were never described has a related weakness. It compares the sum of modelFileId, flags and scalePercent with zero, and all three are uint32_t, so the sum wraps. A record with modelFileId 0xFFFFFFFF and flags 1 adds up to 0 and passes. Even when the sum does fail, the message does not say which field was wrong. Three separate comparisons plus the empty name solve both problems.

The same test later sends message 266 for kind 70000 and message 267 for GADGET_KIND_LIMIT, both of which must be refused. Afterwards it looks only at the modelFileId of kind 70000. Message 267 hides a kind, which shows in the flags and not in the model, so reading the model alone is the wrong probe for it. The comparison of the kind count with 9 already covers much of this, but the record should be checked as well. A small fixture helper, ExpectUndescribed, serves both the low kinds and the two refused ones, and it prints the kind on failure. The header states that a kind the server never described reads as a zeroed record, so the stricter check asks for documented behaviour.

Because the readers now carry more logic, they need a test of their own. I write entries straight into the call log: one that mixes a word, a text, a null, bytes and a final word, and one whose byte run is CALLLOG_ENTRY_BYTES long. That run cannot fit, since the entry also has to hold its tag and length. The first must come back with everything in order, including the word after the bytes, which proves that the reader moves on by the right amount for every kind. The second must end in "cut" straight after its word.

For the log counter I log one severity 2 line that contains two of the phrases and expect 1. I then log a severity 1 line with one of the phrases and expect 0, so the change in the counting does not loosen the severity condition.

I considered changing only the individual expectations, but the fault lies in the shared readers, and every comparison that goes through them inherits it. Repairing the readers keeps the existing expectations as they are. The gadget client itself needs no change for this.

@@ -65,14 +65,33 @@
     return text;
 }
 
-// The views' calls the client made: name and words.
+// The views' calls the client made: name and arguments, words in decimal,
+// texts and bytes as their length and their units in hex; "cut" ends a call
+// whose arguments did not fit its entry.
 std::vector<std::string> ViewCalls() {
     std::vector<std::string> out;
     for (unsigned i = 0; i < CallLogCount(); ++i) {
         const CallLogEntry* e = CallLogGet(i);
         std::string line = e->name;
-        for (uint32_t at = 0; at + 5 <= e->bytes && e->data[at] == CALLLOG_ARG_WORD; at += 5)
-            line += " " + std::to_string(ByteLoadLe32(e->data + at + 1));
+        for (uint32_t at = 0; at < e->bytes;) {
+            const uint8_t tag = e->data[at++];
+            if (tag == CALLLOG_ARG_NULL) {
+                line += " null";
+                continue;
+            }
+            const uint32_t value = ByteLoadLe32(e->data + at);
+            at += 4;
+            if (tag == CALLLOG_ARG_WORD) {
+                line += " " + std::to_string(value);
+                continue;
+            }
+            const bool text = tag == CALLLOG_ARG_TEXT;
+            line += (text ? " text:" : " bytes:") + std::to_string(value);
+            for (uint32_t n = 0; n < value; ++n, at += text ? 2 : 1)
+                line += " " + Hex(text ? e->data[at] | e->data[at + 1] << 8 : e->data[at]);
+        }
+        if (e->cut)
+            line += " cut";
         out.push_back(line);
     }
     CallLogClear();
@@ -125,13 +144,24 @@
         AgentNotifyDispatch();
     }
     // The client's own log lines since the last look (the views log of
-    // their models too).
+    // their models too), each counted once.
     size_t Logged() {
         size_t n = 0;
-        for (const auto& [severity, line] : TestLogRead(m_log))
+        for (const auto& [severity, line] : TestLogRead(m_log)) {
+            bool ours = false;
             for (const char16_t* what : {u"Gadget message", u"Gadget agent", u"Gadget team"})
-                n += severity == 2 && line.find(what) != std::u16string::npos;
+                ours |= line.find(what) != std::u16string::npos;
+            n += severity == 2 && ours;
+        }
         return n;
+    }
+    // The zeroed record of a kind never described, field by field.
+    static void ExpectUndescribed(uint32_t kind) {
+        const GadgetKind& k = GadgetCliGetKind(kind);
+        EXPECT_EQ(k.modelFileId, 0u) << kind;
+        EXPECT_EQ(k.flags, 0u) << kind;
+        EXPECT_EQ(k.scalePercent, 0u) << kind;
+        EXPECT_TRUE(k.name.empty()) << kind;
     }
     // Two gadgets: 11 of a kind with a view, 12 of a kind without.
     void TwoGadgets() {
@@ -154,6 +184,29 @@
     LogQueueNode* m_log = nullptr;
 };
 
+// The readers the tests below rest on: a call shows its arguments of every
+// kind and whether some were cut, a log line counts once.
+TEST_F(GadgetCli, CallsAndLogLinesAreReadInFull) {
+    const uint8_t bytes[2] = {0x12, 0};
+    CallLogBegin("Mixed", 0);
+    CallLogWord(11);
+    CallLogText(u"Hi");
+    CallLogText(nullptr);
+    CallLogBytes(bytes, sizeof bytes);
+    CallLogWord(5);
+    const std::vector<uint8_t> tooLong(CALLLOG_ENTRY_BYTES, 0x12);
+    CallLogBegin("Long", 0);
+    CallLogWord(11);
+    CallLogBytes(tooLong.data(), CALLLOG_ENTRY_BYTES);
+    const std::vector<std::string> calls = {"Mixed 11 text:2 0x48 0x69 null bytes:2 0x12 0 5", "Long 11 cut"};
+    EXPECT_EQ(ViewCalls(), calls);
+
+    LogMsg(2, "Gadget message 279: Gadget team 77 is unknown");
+    EXPECT_EQ(Logged(), 1u);
+    LogMsg(1, "Gadget message 279 came");
+    EXPECT_EQ(Logged(), 0u);
+}
+
 // 266 grows the table to the kind and stores it, a name only when one
 // came; 267 grows it too and hides the kind; kinds never described read as
 // zero; kind ids past the limit are logged and change nothing.
@@ -161,11 +214,8 @@
     const uint32_t block[3] = {0x4601, 0x2, 150};
     GadgetCliOnMsg266(5, block, u"Chest");
     EXPECT_EQ(GadgetCliGetKindCount(), 6u);
-    for (uint32_t kind = 0; kind < 5; ++kind) {
-        const GadgetKind& k = GadgetCliGetKind(kind);
-        EXPECT_EQ(k.modelFileId + k.flags + k.scalePercent, 0u) << kind;
-        EXPECT_TRUE(k.name.empty()) << kind;
-    }
+    for (uint32_t kind = 0; kind < 5; ++kind)
+        ExpectUndescribed(kind);
     const uint32_t again[3] = {0x4602, 0x6, 90};
     GadgetCliOnMsg266(5, again, u"");
     EXPECT_EQ(GadgetCliGetKind(5).modelFileId, 0x4602u);
@@ -186,7 +236,8 @@
     GadgetCliOnMsg267(GADGET_KIND_LIMIT);
     EXPECT_EQ(Logged(), 2u);
     EXPECT_EQ(GadgetCliGetKindCount(), 9u);
-    EXPECT_EQ(GadgetCliGetKind(70000).modelFileId, 0u);
+    ExpectUndescribed(70000);
+    ExpectUndescribed(GADGET_KIND_LIMIT);
 
     // A model id no archive path names leaves the kind without a model,
     // logged; the highest one that has a path is kept.
